The passive symbol tests know which running total belongs to the resistor, inductor and capacitor routines, but not which pen colour. A routine that draws in another family's colour can go unnoticed, and so can a coloured pen left behind by an entry with no direction or by a refused overflow, because those two tests set no family colour. Please check that each routine draws every part of its symbol in its own family's colour in all four directions, that symbols placed in a row keep their colours, that the following wire is black, and that both non-drawing cases end with a black pen.

The Passive struct is the table that lets one test body serve three routines. Today it holds the menu item, the two prompt texts and a pointer to the DrawingState member that receives the total. The drawing state also has a pen colour per family: rescol, indcol and capcol. The table says nothing about them, so a test that runs once per routine has no way to ask which colour that routine should use.

That matters because the three routines probably share much of their structure, and a wrong colour field is an easy slip. If the inductance routine read rescol instead of indcol, its prompt, total, end point and label would all still be right. Only the colour of what it draws would differ, so only a check that knows the expected colour per routine can catch the slip.

The second weakness is in checks that cannot fail. An unset colour in DrawingState is 0, and platform::kBlack is also 0. If no family colour is set before a symbol is placed, the pen is black whether or not the routine restores it. A test that expects a black pen at the end only proves something when the family colour is something else.

noDirectionDrawsNothingButEnds is such a case. Its comment says that the closing steps leave the pen black, yet the fixture only sets dirn to 0 before it places a resistor of 47. With rescol unset, the routine would put colour 0 on the pen and the closing step would put 0 there again. A missing closing step would look exactly the same.

totalThatWouldOverflowIsRefused has a related gap. It sets the total and queues the OK answer, and after the refusal it checks the message, the total, the empty drawing and x. It sets no colour and does not look at the pen. A refusal that returned early with a coloured pen would pass, and the next thing drawn without a colour of its own could then come out in the wrong one.

I give Passive one more pointer to member, colour, beside total. This follows the idiom the struct already uses, so a test reads f.state().*p.colour just as it reads f.state().*p.total. The alternative is a branch on the routine name inside each test, but that would repeat the mapping from routine to state field, which the table exists to hold once.

The setup also needs distinct colours. Giving all three families the same red would show that a pen had been restored, but not that a routine had picked the right field. I therefore add a small helper, setFamilyColours, which makes the resistor red, the inductor green and the capacitor blue. The drawing probe header already defines kGreen and kBlue next to kRed, so two using declarations are enough and I need no new colour values.

Take the inductor placed with 22 as an example. kRed is 255, kGreen is 40960 and kBlue is 16711680. With the helper in place, the expected colour is 40960. A routine that read rescol would report its circles with 255, and the comparison would fail and show both numbers. The present table gives a shared test body nothing to compare 255 against, so the same mistake stays invisible there.

The main new test runs each routine in each of the directions 1 to 4, which makes twelve rows. I include the direction because the symbols are probably drawn by separate branches per direction, and a colour handled in one branch says little about the others. Starting at (4000, 3000) leaves room on every side. The expected colour is read before the symbol is placed, so a routine that overwrote its own colour field could not adjust the expectation to match.

Every recorded primitive has to carry that colour, the value label included. I also want evidence from the image itself, because a Primitive is what the surface reports and not what it paints. For a line I probe its middle, and for a circle the point one radius to the right of its centre. Both lie on the stroke, and colourNear allows one pixel of slack for rounding. Text gets no pixel probe, since its glyph shapes offer no dependable point.

An empty drawing would let a loop over primitives pass without checking anything, so both new tests first require that something was drawn. The pen must also be black after each of the twelve placements. That the label shares the pen colour in every routine is an inference from the family having a single pen colour. It is probably so, and running the rows will confirm it.

A second test places a resistor, an inductor and a capacitor one after another in the same window. The first test uses a fresh fixture per row, so it cannot show whether one symbol affects the next. Here the drawn list is taken after each placement and compared with that routine's own colour. Then the right arrow key draws a wire, which must be black because forecol is never set.

The same test ends with three points on the image, so that later drawing is shown not to recolour earlier symbols. From the start at (1600, 1500), the resistor moves the point by 1050 to x = 2650. The first coil circle is centred 150 further on, at 2800, and its top is at y = 1350. The inductor moves on by 900, so the first capacitor plate stands at x = 3550, and y = 1350 lies on that plate.

For the two existing tests the change is small. With rescol at 255, an entry of 47 and no direction must still leave the pen at 0, and this now fails if the closing step is skipped. For the overflow rows, such as 1e308 added to 1e308, I add the colours and a check for a black pen. The refusal probably ends in the same way as the other refused entries, so I expect this to hold. The checks already in both tests stay as they are.

@@ -19,11 +19,14 @@
 using symbols_testing::ofKind;
 using testing_support::colourNear;
 using testing_support::Form1Fixture;
+using testing_support::kBlue;
+using testing_support::kGreen;
 using testing_support::kRed;
 
 namespace {
 
-// The menu item of each routine, the value prompt it shows and the total it feeds.
+// The menu item of each routine, the value prompt it shows, the total it feeds and the colour
+// it draws in.
 struct Passive {
     const char* item;
     const char* prompt;
@@ -31,14 +34,16 @@
     // A pointer to member, so that one test body can set and read whichever total belongs to its
     // row, as in f.state().*p.total.
     double model::DrawingState::*total;
+    // The pen colour of the routine's family, reached in the same way.
+    platform::ColourValue model::DrawingState::*colour;
 };
 
 const Passive kResistor{"resistance", " Enter Value of Resistance ", " RESISTANCE ",
-                        &model::DrawingState::resist};
+                        &model::DrawingState::resist, &model::DrawingState::rescol};
 const Passive kInductor{"inductance", " Enter Value of Inductance ", " INDUCTANCE ",
-                        &model::DrawingState::induc};
+                        &model::DrawingState::induc, &model::DrawingState::indcol};
 const Passive kCapacitor{"capacitance", " Enter Value of Capacitance ", " CAPACITANCE ",
-                         &model::DrawingState::capac};
+                         &model::DrawingState::capac, &model::DrawingState::capcol};
 
 // Data rows carry only a name, and this turns it back into the table entry. Any name other than
 // "inductor" and "capacitor" gives the resistor, so a new routine needs its own branch here.
@@ -54,6 +59,15 @@
     // QVERIFY here returns only from this helper, and the calling test goes on to its own checks.
     f.dialogs.inputAnswers.push_back(answer);
     QVERIFY(f.trigger(p.item));
+}
+
+// Gives each family a different colour, so that a symbol drawn in the colour of another family
+// shows. None of them is black, the colour of an unset field, so a pen that was not put back to
+// black shows as well.
+void setFamilyColours(Form1Fixture& f) {
+    f.state().*kResistor.colour = kRed;
+    f.state().*kInductor.colour = kGreen;
+    f.state().*kCapacitor.colour = kBlue;
 }
 
 void addPassiveRows() {
@@ -239,6 +253,7 @@
         QFETCH(QString, answer);
         const Passive& p = passive(routine);
         Form1Fixture f;
+        setFamilyColours(f);
         f.state().*p.total = total;
         f.dialogs.messageAnswers.push_back(platform::answer::kOk);
 
@@ -252,6 +267,8 @@
         QCOMPARE(f.state().*p.total, total);
         QVERIFY(f.drawn.empty());
         QCOMPARE(f.state().x, 1600.0);
+        // The refused symbol's colour must not stay on the pen.
+        QCOMPARE(f.surface().penColour(), platform::kBlack);
     }
 
     // Where each symbol leaves the current point and where its value stands, per direction.
@@ -303,6 +320,8 @@
     // the point and the pen black.
     void noDirectionDrawsNothingButEnds() {
         Form1Fixture f;
+        // With the colours unset the pen would be black even if the closing steps were skipped.
+        setFamilyColours(f);
         f.state().dirn = 0;
         place(f, kResistor, "47");
         QVERIFY(f.drawn.empty());
@@ -424,6 +443,67 @@
         for (const Primitive& p : f.drawn) QCOMPARE(p.colour, platform::kBlack);
     }
 
+    // Every part of a symbol, its value included, has the colour of its own family, whichever way
+    // the symbol goes.
+    void drawsInItsOwnColour_data() {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("dirn");
+        for (const char* routine : {"resistor", "inductor", "capacitor"})
+            for (int dirn = 1; dirn <= 4; ++dirn)
+                QTest::addRow("%s, direction %d", routine, dirn) << QString(routine) << dirn;
+    }
+    void drawsInItsOwnColour() {
+        QFETCH(QString, routine);
+        QFETCH(int, dirn);
+        const Passive& p = passive(routine);
+        Form1Fixture f;
+        setFamilyColours(f);
+        f.state().x = 4000;
+        f.state().y = 3000;
+        f.state().dirn = dirn;
+        // Read before the symbol is placed, so that the routine cannot change what is expected.
+        const platform::ColourValue own = f.state().*p.colour;
+
+        place(f, p, "22");
+
+        QVERIFY(!f.drawn.empty());
+        for (const Primitive& part : f.drawn) {
+            QCOMPARE(part.colour, own);
+            // The strokes have the colour on the image too: a line at its middle, a circle at its
+            // rightmost point.
+            if (part.kind == Primitive::Kind::Line) {
+                const Point middle{(part.a.x + part.b.x) / 2, (part.a.y + part.b.y) / 2};
+                QVERIFY(colourNear(f.surface(), middle, own));
+            } else if (part.kind == Primitive::Kind::Circle) {
+                QVERIFY(colourNear(f.surface(), {part.a.x + part.radius, part.a.y}, own));
+            }
+        }
+        QCOMPARE(f.surface().penColour(), platform::kBlack);
+    }
+
+    // Symbols placed one after another do not pass their colours on, neither to the next symbol
+    // nor to the wire that follows.
+    void symbolsInARowKeepTheirColours() {
+        Form1Fixture f;
+        setFamilyColours(f);
+        for (const Passive* p : {&kResistor, &kInductor, &kCapacitor}) {
+            place(f, *p, "1");
+            const auto parts = f.takeDrawn();
+            QVERIFY(!parts.empty());
+            for (const Primitive& part : parts) QCOMPARE(part.colour, f.state().*p->colour);
+        }
+
+        f.key(Qt::Key_Right);
+        QVERIFY(!f.drawn.empty());
+        for (const Primitive& part : f.drawn) QCOMPARE(part.colour, platform::kBlack);
+
+        // On the image: the resistor's first stroke, the top of the first coil circle, whose
+        // centre is at 1600 + 1050 + 150 = 2800, and the first plate, at 1600 + 1050 + 900 = 3550.
+        QVERIFY(colourNear(f.surface(), {1650, 1450}, kRed));
+        QVERIFY(colourNear(f.surface(), {2800, 1350}, kGreen));
+        QVERIFY(colourNear(f.surface(), {3550, 1350}, kBlue));
+    }
+
     void symbolsJoin() {
         Form1Fixture f;
         place(f, kResistor, "1");
